The server program test that stores a photo in an uploads folder deletes that folder only when it runs to its last line. If the test stops early, the folder stays in the system's temporary directory, and every further failing run can leave another one there. The folder should be gone however the test ends, and only after the server that writes into it has been destroyed.

The test builds a path from fs::temp_directory_path(), the prefix "tovrel-server-uploads-" and newUuid(), and hands it to the server as UPLOADS_DIR. The only cleanup is the fs::remove_all(uploads, ec) in the last statement of the test body. A failed ASSERT returns from the body before that statement, and so does an exception, for example from a json access on an answer that lacks the expected member. The comment on the TestDatabase already plans for an ASSERT that returns early, but the uploads folder has no such protection.

Suppose an ASSERT fails after the server has created its folder. Under the present lines the body returns, remove_all is skipped, and the folder stays behind with whatever was stored in it. Because newUuid() gives a different name on each run, no later run reuses or clears it. With the new lines, the return destroys an UploadsFolder object, whose destructor removes the folder and its content. The second example is a server that ignores SIGTERM. server.exitCode(30s) then gives nullopt, the EXPECT_EQ against 0 fails without leaving the body, and today remove_all runs while the server is still alive and could write there again. With the new lines, the removal waits until the ServerProgram object is gone.

Tying the removal to an object's lifetime covers all of these exits, and the order of declaration settles the rest. The folder object stands before the server, so it is destroyed after it, just as the database is. The ServerProgram destructor probably kills and reaps a child that is still running, which is worth checking, because the order helps only if that holds. Placing uploads inside the server's own working folder would avoid a second cleanup, but UPLOADS_DIR is part of the environment passed to the ServerProgram constructor, so the path has to be known before that object exists. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the following test, which deals with missing file storage, would have to change as well.

The destructor must not throw, so I keep the error_code overload of remove_all. That overload also treats a missing path as nothing to do, which matters when the server fails before it creates the folder. Copying is deleted, because a copy would remove the folder while the first object still refers to it. The name uploads stays as a reference to the stored path, so the remaining uses in the body compile unchanged, and the path has the same form as before.

No check changes, and the expected exit code after SIGTERM is still 0. I do not add a test for the cleanup itself, because it matters mostly when a test fails, and a deliberately failing case has no place in the suite. Forcing an ASSERT to fail by hand after the upload, then looking for the prefix in the temporary directory, is enough to confirm it.

@@ -100,11 +100,31 @@
   return {r.status, json::parse(r.body, nullptr, false), r.body};
 }
 
+// A fresh path for the server's uploads; the server creates the folder itself. The folder goes
+// with this object, so also when a failed ASSERT or an exception ends the test early.
+class UploadsFolder {
+ public:
+  UploadsFolder() : path_(fs::temp_directory_path() / ("tovrel-server-uploads-" + newUuid())) {}
+  ~UploadsFolder() {
+    // Does not throw, and a folder that was never created is no error.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UploadsFolder(const UploadsFolder&) = delete;
+  UploadsFolder& operator=(const UploadsFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ServerProgram, RunsWithItsOwnDatabaseAndAnUploadsFolder) {
   // Declared before the server, so destroyed after it, even when an ASSERT returns early.
   testing::TestDatabase db;
   const uint16_t port = static_cast<uint16_t>(testing::freeLoopbackPort());
-  const fs::path uploads = fs::temp_directory_path() / ("tovrel-server-uploads-" + newUuid());
+  // Before the server for the same reason: nothing may write there any more when it is removed.
+  const UploadsFolder uploadsFolder;
+  const fs::path& uploads = uploadsFolder.path();
   ServerProgram server({"DATABASE_URL=" + db.url(), "JWT_SECRET=server-test-secret", "UPLOADS_DIR=" + uploads.string(),
                         "PORT=" + std::to_string(port), "AUTH_BOOTSTRAP_ADMIN_EMAIL=owner@hotel.test",
                         "AUTH_BOOTSTRAP_ADMIN_NAME=Owner", "AUTH_BOOTSTRAP_ADMIN_PASSWORD=owner-password"});
@@ -158,8 +178,6 @@
   // Unhandled, SIGTERM would show as 128 + 15 = 143, so exit code 0 proves an orderly stop.
   server.signal(SIGTERM);
   EXPECT_EQ(server.exitCode(30s), 0) << server.output();
-  std::error_code ec;
-  fs::remove_all(uploads, ec);
 }
 
 TEST(ServerProgram, WithoutAnyFileStorageTheRefusalNamesBothSettings) {
